The randomised signal list tests write out the same steps in several places. The random changes draw from their value tables with entry counts typed in by hand, so a longer table would silently leave entries undrawn and a shorter one would be read past its end. Three of the changes repeat how a random row is picked and selected, and two tests repeat how the list is emptied between sort columns. State each of these steps once and let the tables determine their own counts. The sequences drawn from the existing seeds and the checks must stay as they are.

RandomChanges draws its values through Pick(n), which gives a number from 0 to n - 1. The code around it pairs each table with a count that somebody typed. Freq reads offsets[Pick(4)], Peak reads peaks[Pick(6)], the limit line change reads levels[Pick(4)], and the settings change calls Pick(7) twice, once as an index into Settings_() and once as an index into SortColumns(). Nothing ties these literals to the tables they index.

That is a weakness in a test whose worth lies in coverage. If somebody appends an eighth entry to SortColumns(), the loop in LeaveTheRowsOfAFreshView picks it up, because it runs to SortColumns().size(). The settings change inside a sequence would still call Pick(7) and never switch to the new column, and no check would say so. Removing an entry is worse: with three levels left, Pick(4) can return 3, and levels[3] reads past the array.

Any and AnyRow already do it properly, by passing the vector's size to Pick. They do so with the same double static_cast written out in each, which is awkward to read and is probably why the fixed tables got literals instead. So the right form exists in the class, but only for vectors of signals and only in a shape nobody wants to repeat.

I generalise that form into a small member template, OneOf, which takes any indexable container and returns a reference to a random entry, using std::size for the count. std::size works for both the C arrays and the vectors, so the local tables can stay plain static arrays. I considered turning them into std::vector and calling size() on them, but that changes each table's declaration for no gain.

The second repetition is the row selection. The ambient command, the deletion of a row and the insertion below a selected row each call AnyRow, return early with their own text when there is no row, and then call t.Select on the signal. In these three places AnyRow's result always goes straight into a selection. I therefore fold the two steps into SelectAnyRow, which asks Viewed for the rows, returns null when there are none, and otherwise selects one and returns its signal. The early return texts stay with their cases, since they differ and appear in the step history.

I do not go further and wrap the whole "with a row selected" pattern in a function taking a callback. The cases end differently: the ambient change clears the selection right after its command, the deletion goes on to Forget the signal, and the insertion calls Settle before letting the row go. A callback would have to carry those differences as options and would be harder to follow than the three short cases.

The third repetition is in the tests themselves. Both loops over the sort columns begin by collecting the list's signals with GetSignalList(nullptr, all) and deleting them with Delete(all, nullptr). That becomes EmptyList on the fixture, next to Add. I keep exactly these two calls and do not use the list's DeleteAll, because DeleteAll sends no messages, while the vector Delete tells the views before the signals go. The view is showing these signals, so a silent deletion would leave it with freed pointers.

The point I have to be most careful about is the random stream. A sequence is only reproducible from its seed if the same draws happen in the same order with the same ranges. Pick is called with the same n as before as long as each literal equals its table's size. That is plain for offsets, peaks and levels, with 4, 6 and 4 entries. For Settings_() and SortColumns() it requires seven entries each, which is probably so and which I still check. The order also holds: the setting is drawn before the sort column in two separate statements, and a row is drawn before anything else in its case.

Freq needs a remark of its own. It makes two draws in one expression, Pick(8) and the offset, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could change the sequence for a compiler that evaluates the right operand first. I leave the expression in its present shape and only replace the indexing.

As an example, take a draw of 4 in Peak. Today peaks[Pick(6)] gives peaks[4], which is -40.0f. With OneOf(peaks), std::size is 6, so Pick receives 6 again, the same draw of 4 arrives and the result is still -40.0f. Now suppose a seventh peak is added. Today index 6 can never be drawn, whereas OneOf passes 7 and can reach it.

For the settings change, draws of 3 and 1 currently apply Settings_()[3] and SortColumns()[1] and write their what texts into the history. Afterwards setting and sort are references to the same two entries, so Apply gets the same arguments and the text reads the same. The references are safe because both functions return references to tables that outlive the step. For rows, an empty Viewed() still leads to "nothing to mark", "nothing to delete" or "nothing to select" without touching the selection.

No new case is needed, because the existing ones already exercise all of this: the random sequences run through the helpers, and the comparison of the rows with a rebuilt table remains the check. What matters is that this comparison and the marker assertions are untouched, so none of them gets weaker. A maintainer who later adds a limit level or a sort column then only has to extend the table. Doing so will shift the sequences of the existing seeds, which is expected when the set of choices grows.

@@ -129,6 +129,13 @@
     {
         return List().Insert(Make(hz, peak, trace), nullptr);
     }
+    // Deletes every signal of the list, the views told.
+    void EmptyList()
+    {
+        std::vector<CSignal*> all;
+        List().GetSignalList(nullptr, all);
+        List().Delete(all, nullptr);
+    }
 
     // Writes signals as the worker does: under the test's data lock.
     template <class F> void Write(F&& write)
@@ -206,28 +213,33 @@
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // A random entry of an array or vector, which must not be empty.
+    template <class Entries> const auto& OneOf(const Entries& entries)
+    {
+        return entries[static_cast<std::size_t>(Pick(static_cast<int>(std::size(entries))))];
+    }
     double Freq()
     {
         static const double offsets[] = {0.0, 0.0, 0.005, 0.01};
-        return (10.0 + 5.0 * Pick(8) + offsets[Pick(4)]) * MHz;
+        return (10.0 + 5.0 * Pick(8) + OneOf(offsets)) * MHz;
     }
     float Peak()
     {
         static const float peaks[] = {-75.0f, -60.0f, -50.0f, -50.0f, -40.0f, -30.0f};
-        return peaks[Pick(6)];
+        return OneOf(peaks);
     }
     const char* Trace() { return Pick(2) ? "A" : ""; }
-    CSignal* Any()
-    {
-        return m_signals[static_cast<std::size_t>(Pick(static_cast<int>(m_signals.size())))];
-    }
+    CSignal* Any() { return OneOf(m_signals); }
     void Forget(const CSignal* signal) { std::erase(m_signals, signal); }
-    // The signal of a random row; null without rows.
-    CSignal* AnyRow()
+    // Selects a random row; its signal, null (nothing selected) without rows.
+    CSignal* SelectAnyRow()
     {
         const std::vector<CSignal*> rows = m_test.Viewed();
-        return rows.empty() ? nullptr
-                            : rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+        if (rows.empty())
+            return nullptr;
+        CSignal* signal = OneOf(rows);
+        m_test.Select(signal);
+        return signal;
     }
 
     SignalListDerivationTest& m_test;
@@ -291,10 +303,9 @@
     }
     case 5:
     {
-        CSignal* signal = AnyRow();
+        CSignal* signal = SelectAnyRow();
         if (!signal)
             return "nothing to mark";
-        t.Select(signal);
         if (signal->bGetAmbient())
             t.m_pView->OnRemoveFromAmbientList();
         else
@@ -314,17 +325,16 @@
     }
     case 7:
     {
-        const std::size_t setting = static_cast<std::size_t>(Pick(7));
-        const std::size_t sort = static_cast<std::size_t>(Pick(7));
-        t.Apply(Settings_()[setting], SortColumns()[sort]);
-        what << "settings: " << Settings_()[setting].what << ", sorted on "
-             << SortColumns()[sort].what;
+        const Setting& setting = OneOf(Settings_());
+        const SortColumn& sort = OneOf(SortColumns());
+        t.Apply(setting, sort);
+        what << "settings: " << setting.what << ", sorted on " << sort.what;
         break;
     }
     case 8:
     {
         static const float levels[] = {30.0f, 40.0f, 50.0f, 60.0f};
-        const float level = levels[Pick(4)];
+        const float level = OneOf(levels);
         t.SetLineLevel(level);
         t.m_pView->UpdateLimits("Class B");
         what << "the limit line at " << level << " dBuV";
@@ -340,10 +350,9 @@
     }
     case 10:
     {
-        CSignal* signal = AnyRow();
+        CSignal* signal = SelectAnyRow();
         if (!signal)
             return "nothing to delete";
-        t.Select(signal);
         t.m_pView->DeleteSelectedSignals();
         Forget(signal);
         what << "its row deleted";
@@ -353,10 +362,8 @@
     {
         // A row selected, a signal inserted below it (the user's place), and
         // the row let go.
-        const CSignal* chosen = AnyRow();
-        if (!chosen)
+        if (!SelectAnyRow())
             return "nothing to select";
-        t.Select(chosen);
         m_signals.push_back(t.Add(Freq(), Peak(), Trace()));
         t.Settle();
         t.m_pView->clearSelection();
@@ -383,9 +390,7 @@
     m_original = Settings();
     for (std::size_t sort = 0; sort < SortColumns().size(); ++sort)
     {
-        std::vector<CSignal*> all;
-        List().GetSignalList(nullptr, all);
-        List().Delete(all, nullptr);
+        EmptyList();
         SetLineLevel(40.0f);
         Apply(Settings_()[setting], SortColumns()[sort]);
         RandomChanges changes(*this, seed * 1000 + static_cast<unsigned>(setting * 10 + sort));
@@ -467,9 +472,7 @@
     std::mt19937 random(5);
     for (const SortColumn& sort : SortColumns())
     {
-        std::vector<CSignal*> all;
-        List().GetSignalList(nullptr, all);
-        List().Delete(all, nullptr);
+        EmptyList();
         std::vector<CSignal*> signals;
         for (int i = 0; i < 12; ++i)
             signals.push_back(Make((10.0 + 5.0 * i) * MHz, -60.0f + 2.0f * i, i % 3 ? "" : "A"));
